When Velmora is already running and a user launches it again, the running program is asked to come to the front, but the activation token the launcher gave the second launch is lost on the way. The same happens when the desktop calls Activate or Open on the bus directly. On Wayland the window may then stay behind others. The token should reach the running program and be in place, as XDG_ACTIVATION_TOKEN, when it brings its window forward. An older launcher's startup id should serve when there is no token. An unused token must not linger in the environment.

A second launch of Velmora ends up in `activateRunningInstance`, which builds a call to `Activate` on `org.freedesktop.Application` and passes an empty `QVariantMap` as its one argument. That argument is the platform data of the interface, the place where a launcher's activation token is meant to travel. So whatever the launcher gave the second process stays in that process and disappears with it.

The receiving side has the same gap. `ApplicationAdaptor::Activate` leaves its `platformData` parameter unnamed, notes the call, refuses it if windows are impossible, and runs the `activate` action. Even a desktop that calls the interface directly and fills in the platform data correctly gets nothing for it. `Open` passes its own platform data to `Activate`, so it loses the token in the same way and will benefit from the same repair without being touched.

This matters because a Wayland compositor does not let a program take the focus just by asking. The program has to show a token that proves the request comes from a user's action. A launcher hands that token to a process it starts in `XDG_ACTIVATION_TOKEN`, and to a bus call under the `activation-token` key. Without it, the compositor will typically leave the window where it is, perhaps with a hint that it wants attention, which defeats the purpose of the second launch.

For the sender, I will fill the map from the environment in a small helper, `launchPlatformData`. It copies `XDG_ACTIVATION_TOKEN` to `activation-token` and `DESKTOP_STARTUP_ID` to `desktop-startup-id`, and leaves a key out when its variable is unset or empty. A launch from a terminal without either variable therefore still sends an empty map, exactly as now. I only read the variables and do not clear them. If nobody answers the call, the launch probably goes on to open its own window, and then it needs the token itself.

For the receiver, the question is how the token gets from the adaptor to the window. The `activate` action is a `std::function<void()>`, so passing the token as an argument would change the declared type and the code that supplies the action. Qt already offers a route that needs neither: its Wayland plugin looks at `XDG_ACTIVATION_TOKEN` in the process's environment when a window asks to be activated. Putting the token there just before `activate` runs keeps the whole change on this side of the interface. I should still check that the oldest Qt the program supports behaves this way.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present the call carries an empty map, and the running program's `activate` runs with whatever its environment held before. With the new code the map holds `activation-token` with the value `abc123`, and the running program has `XDG_ACTIVATION_TOKEN=abc123` at the moment `activate` is called.

As a second example, take a desktop that calls `Activate` with only `desktop-startup-id` set to `files_TIME42`. Today that value is ignored. In the new code `activationToken` finds no text under `activation-token`, falls back to the startup id and puts `files_TIME42` in the variable. When both keys are present, `activation-token` wins. A value that is not a string, for instance a number, counts as missing, because turning it into text would only produce a token that no compositor ever issued.

A call without a token needs a decision too. I clear the variable in that case. Otherwise a token from an earlier call that no window used would be presented again for an unrelated request, and the compositor would most likely reject it as expired. With the variable cleared, Qt is free to do whatever it does for a window without a token. The cost is that a token from the program's own start, if still unused when such a call arrives, is dropped as well, which seems acceptable.

The token also must not stay around. On X11 I expect nothing in Qt to pick up `XDG_ACTIVATION_TOKEN`, and even on Wayland a window that never asks for activation leaves it unused. Any program that Velmora starts afterwards would then inherit it. Unsetting it straight after `activate` returns looks tidy, but a window created by that call may only be activated once the event loop runs again, and the token would be gone too early. So I give it ten seconds through `QTimer::singleShot`.

That timer has to be careful about what it removes. If a call brings `abc123` and five seconds later another brings `def456`, the first timer fires while the second token is still waiting. The callback therefore compares the variable with the token it was started for, and unsets it only on a match. The `SingleInstance` is the timer's context object, so a callback cannot run after that object is gone. A token that Qt has already consumed simply fails the comparison.

When `noWindows` is set, there is no display and `refuseWindowCall` answers a bus call with an error, while `activate` still runs. No window can use a token there, so I skip the environment altogether in that case. `ActivateAction` stays as it is for a similar reason: it shows nothing, so a token in its platform data has no use, and I will say so in its comment.

Changing the environment of a running program deserves some caution. I use `qputenv`, `qgetenv` and `qunsetenv`, which Qt guards against each other, and the writes happen where the bus call and the timer are delivered, presumably the main thread. Code on other threads that calls the C library's `getenv` directly would not be covered by that guard, so it is worth checking whether any worker does this. The rest is compatible: the bus interface keeps its signature, the return value of `activateRunningInstance` is decided as before, and a claimed name is not involved.

A test can pin this down on a private bus without a compositor. The `activate` action records `XDG_ACTIVATION_TOKEN` when it runs, and the cases are a call with `activation-token`, one with only `desktop-startup-id`, one with both, one with a number, and one with an empty map after an earlier token. Another case should set the variable, call `activateRunningInstance` and look at the platform data that arrives. With `noWindows` set, the variable should be unchanged.

@@ -1,10 +1,30 @@
 #include "shell/presence/single_instance.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace velmora {
+
+namespace {
+
+// What a launcher gives a program it starts so that its window may take the focus: the
+// activation token, which Qt reads when it activates a window, and the older startup id.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// The same two in the platform data of the desktop's application interface.
+constexpr char activationTokenKey[] = "activation-token";
+constexpr char startupIdKey[] = "desktop-startup-id";
+
+// How long a token from a call waits for a window to use it.
+constexpr std::chrono::milliseconds activationTokenWait{10'000};
+
+}  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, Actions actions, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), actions_(std::move(actions)) {
@@ -92,6 +112,25 @@
     }
 }
 
+namespace {
+
+// What this launch was given by its launcher, for the program that comes to the front in its
+// place. The variables stay set: when nobody answers, this launch's own window needs them.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const auto add = [&data](const char* key, const char* variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            data.insert(QString::fromLatin1(key), value);
+        }
+    };
+    add(activationTokenKey, activationTokenVariable);
+    add(startupIdKey, startupIdVariable);
+    return data;
+}
+
+}  // namespace
+
 bool activateRunningInstance(const QDBusConnection& bus) {
     if (!bus.isConnected()) {
         return false;
@@ -99,7 +138,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(busName), QString::fromLatin1(busObjectPath),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << launchPlatformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10'000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -117,12 +156,53 @@
     return QString::fromStdString(answer.value);
 }
 
+namespace {
+
+// The text under `key`; empty when there is none or the value is not a text.
+QString platformText(const QVariantMap& platformData, const char* key) {
+    const QVariant value = platformData.value(QString::fromLatin1(key));
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The caller's activation token; a launcher that knows only the startup id sends that instead.
+QByteArray activationToken(const QVariantMap& platformData) {
+    QString token = platformText(platformData, activationTokenKey);
+    if (token.isEmpty()) {
+        token = platformText(platformData, startupIdKey);
+    }
+    return token.toLocal8Bit();
+}
+
+// Puts the caller's token where Qt looks for it when a window is activated. A call without
+// one clears what an earlier call left, which was not meant for this request.
+void takeActivationToken(const QVariantMap& platformData, QObject* owner) {
+    const QByteArray token = activationToken(platformData);
+    if (token.isEmpty()) {
+        qunsetenv(activationTokenVariable);
+        return;
+    }
+    qputenv(activationTokenVariable, token);
+    // Not right after the call: a new window may be activated only later, from the event loop.
+    // But a token nobody used must not reach the programs started from here.
+    QTimer::singleShot(activationTokenWait, owner, [token] {
+        if (qgetenv(activationTokenVariable) == token) {
+            qunsetenv(activationTokenVariable);
+        }
+    });
+}
+
+}  // namespace
+
 ApplicationAdaptor::ApplicationAdaptor(SingleInstance* instance)
     : QDBusAbstractAdaptor(instance), instance_(instance) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap& /*platformData*/) {
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
     instance_->noteCall();
     instance_->refuseWindowCall();
+    // Without a display no window could use the token.
+    if (instance_->actions().noWindows.isEmpty()) {
+        takeActivationToken(platformData, instance_);
+    }
     if (instance_->actions().activate) {
         instance_->actions().activate();
     }
@@ -136,7 +216,7 @@
                                         const QVariantMap& /*platformData*/) {
     instance_->noteCall();
     // The desktop entry's one action runs the headless command instead; there is nothing to
-    // show here.
+    // show here, and so no use for a token in the platform data.
 }
 
 }  // namespace detail
